The SM2 decryption tests never check the refusal of a ciphertext whose key stream is all zero, although `sm2Decrypt` documents `SM2DecryptFault::zeroMask` for it. If that check were lost, the tests would still pass and such a ciphertext would open normally. Add coverage that reaches this fault with an otherwise correct ciphertext, gives the same result on each run, and shows that similar ciphertexts with a nonzero key stream still open.

`sm2Decrypt` documents its faults in order, and `zeroMask` comes just before `hashMismatch`. It means that KDF(x2 || y2, len(C2)) consists of zeros only. The table loop that ends the decryption tests compares `opened.error()` with `c.fault` for each row, but no row expects `zeroMask`. The reason is probably practical: altering a ciphertext that OpenSSL has made damages C1, C2 or C3, but it does not produce a zero mask. That depends on the shared point, and so on the scalar used for sealing, which OpenSSL picks itself.

The tests therefore need to seal with a scalar of their own choice. The headers already in use declare what this takes: `multiplyBase` gives C1 = k·G, `multiplyPoint` gives (x2, y2) = k·P, and `sm3Kdf` and `sm3` give the mask and C3. I put this in a small helper, `sealWithScalar`, which returns a `Sealed` that owns its buffers, because `SM2Ciphertext` holds only views of C3 and C2. The alternative is to encrypt with OpenSSL repeatedly until a zero mask turns up, but that is random, and a library may well avoid such masks itself. Writing down one precomputed scalar would be shorter, but a reader could not see where it came from.

With a one-byte message the mask is one byte, so about one scalar in 256 gives zero. The test uses the fixed key from `kSampleD` and counts k up from 1, so each run takes the same path. The loop stops at the first zero mask and has a limit of 10000 scalars. The chance that none of them gives a zero mask is about 1 in 10^17, and the final `EXPECT_TRUE(found)` reports that case instead of letting the test pass without having checked anything.

Take the message byte 0x42. If the mask byte is 0x17, C2 is 0x55 and decryption must return 0x42. If the mask byte is 0x00, C2 is 0x42 itself, and C3 is still the correct SM3(x2 || M || y2). A decryption without the zero check would accept that second ciphertext and return 0x42, and today no test would notice. With the new test, `ASSERT_FALSE(opened)` fails in that situation. Because C3 is correct, the refusal cannot come from the hash comparison, and the expected value `SM2DecryptFault::zeroMask` pins down the reason as well.

The scalars tried before the zero mask serve as a control. Each of their ciphertexts must open to the message, which shows that the helper seals correctly and that the later refusal is due to the mask. The test recognises a zero mask by C2 being equal to the message, which is exact for an xor, so the helper does not have to return the mask. Both coordinates are padded to 32 bytes before hashing; otherwise a coordinate with a leading zero byte would give a wrong mask and a wrong C3. Only the tests change, and the behaviour of `sm2Decrypt` stays as it is.

@@ -130,6 +130,28 @@
   outer.expectEnd();
   EXPECT_TRUE(status.ok()) << status.message();
   return c;
+}
+
+// ---- sealing with a chosen scalar ----
+
+// A ciphertext that owns its bytes; view() points into it, so it must be a named variable.
+struct Sealed {
+  ECPublicKey c1;
+  Buffer c3, c2;
+  SM2Ciphertext view() const { return {c1.x, c1.y, c3, c2}; }
+};
+
+// Seals the message to the public key P: C1 = k·G, (x2, y2) = k·P, C2 = M xor KDF(x2 || y2) and
+// C3 = SM3(x2 || M || y2).
+Sealed sealWithScalar(const ECPublicKey& pub, uint64_t k, const Buffer& message) {
+  const BigInt scalar = BigInt::fromUint64(k);
+  // value() throws for a key off the curve, which fails the test.
+  const ECPublicKey shared = multiplyPoint(pub, scalar).value();
+  const Buffer x2 = shared.x.toPadded(32), y2 = shared.y.toPadded(32);
+  const Buffer mask = bytesOf(sm3Kdf(build::cat({x2, y2}), message.size()));
+  Buffer c2 = message;
+  for (size_t i = 0; i < c2.size(); ++i) c2[i] ^= mask[i];
+  return {multiplyBase(Curve::SM2, scalar), bytesOf(sm3(build::cat({x2, message, y2}))), c2};
 }
 
 // ---- Z_A ----
@@ -427,4 +449,27 @@
   }
 }
 
+TEST(Sm2Decrypt, RefusesAnAllZeroMask) {
+  const ECPrivateKey priv = privateKeyFromScalar(Curve::SM2, num(kSampleD));
+  // The mask of a one-byte message is zero for about one scalar in 256. The key is fixed and the
+  // scalars are counted up, so each run takes the same path.
+  const Buffer message = {0x42};
+  bool found = false;
+  for (uint64_t k = 1; k <= 10000 && !found; ++k) {
+    const Sealed sealed = sealWithScalar(priv.publicKey, k, message);
+    const auto opened = sm2Decrypt(priv, sealed.view());
+    // The xor leaves the message as it is only when the mask is zero.
+    found = sealed.c2 == message;
+    if (found) {
+      // C3 is right here too, so only the mask can cause the refusal.
+      ASSERT_FALSE(opened) << k;
+      EXPECT_EQ(opened.error(), SM2DecryptFault::zeroMask) << k;
+    } else {
+      ASSERT_TRUE(opened) << k;
+      EXPECT_EQ(bytesOf(*opened), message) << k;
+    }
+  }
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
